The edit cases in the frame tests compare the frame, the host brackets and the parameter under edit only once, after the last step of a case. A begin that records nothing goes unnoticed whenever an end follows it, as in the preset name field's case. No case reports a strip tag while an edit is open or without one, or begins another control's edit inside an open one. Please check the edit cases from the untouched frame onward and after each step, add those missing sequences, and check the frame's whole edit state after a rename and before a window closes with an edit open.

The edit cases are a table of step lists, and each entry carries one expected outcome: editing flag, editing tag, last tag, host brackets and the parameter the MIDI handling would see. The helper run plays the whole list on a frame, and only then does the test call expectFrameState and compare the brackets and getParameterUnderEdit. Whatever the frame looks like between two steps is never read.

That matters because an end of edit overwrites almost everything a begin leaves behind. Take "the preset name field", which begins and ends kPresetName. Today it expects not editing, kPresetName as both tags, no host bracket and kNumParams. A frame whose beginEdit did nothing at all for that tag would meet every one of those expectations, because the end alone produces them.

With the new table the same case has two expectations. After the begin, the frame must be editing with kPresetName as both tags, and the editor must answer kPresetName as the parameter under edit. After the end, the frame must be closed and the editor must answer kNumParams. A lost begin now fails at step 1, and the trace names both the case and the step.

The second gap is in the sequences themselves. The only case that uses Step::Last places it after the edit has ended. Nothing says what happens when a strip control sets the last tag while a parameter is still held, although the frame keeps the editing tag and the last tag separately for that very situation. The new case begins 24, sets kLoadBank, and expects editing still true, editing tag 24, last tag kLoadBank and parameter under edit 24. The end of 24 then takes the last tag back to 24.

I also add the strip tag with no edit at all, which must leave the editing tag at 0 while the last tag becomes kLoadBank. Two further cases begin a second control inside an open edit: once the last parameter and once the preset rocker. In both, the second begin takes over the frame's tags and the parameter under edit, and the end of 24 then closes everything. The rocker case also mixes a parameter with a tag beyond the parameters, so the host must hear "begin 24" and "end 24" and nothing in between.

I put the expectation into Step rather than adding more cases that stop at each prefix. Prefix cases would work without touching the helper, but each multi-step sequence would need several near-identical entries, and a new sequence could easily arrive without them. When the step carries its own outcome, a sequence cannot be written down without saying what every point of it should look like.

Deriving the expected state from the steps inside the test would be shorter still, but it would repeat the frame's own logic in the test, and both could then be wrong in the same way. Literal values in the table stay independent of the implementation. The repetition this costs is small, because a begin or an end decides the whole state whatever came before. A few named steps such as begin24 and end24 can therefore be reused between cases, and most sequences fit on one line. Only a Step::Last depends on its predecessors, so I write those out in place.

The three frame values travel together, so they become a small struct, and expectFrameState takes that instead of a whole EditCase. It keeps seeding the flag with the opposite of the expected value, which proves that getEditingTag writes it. The starting state gets a name as well, kUntouchedFrame, with false, 0 and 0. The new-window test can then compare against it directly instead of borrowing the first entry of the table, which worked only as long as "nothing yet" stayed first.

For the host I keep comparing the accumulated list rather than clearing the recorder between steps. The test clears once after opening, as it does now, and appends a step's bracket to the expected list when the step has one. A null hostBracket means that the host hears nothing. For "one control's begin, another's end", the list must be "begin 24" after the first step and "begin 24", "end 25" after the second. Today only the second of these is compared. The final comparison is as strict as before.

Each window is also checked before its first step. The cases run one after another on the same editor object, and several of them close the window with an edit still open, so this shows that the following window starts clean. The check after closeWindow, which expects kNumParams, stays where it is.

The frame without an editor goes through the same steps with the same frame expectations. It has no parameter under edit and no host to speak to, so only expectFrameState applies there, and the single check that the host heard nothing stays after the loop. I leave the two loops written out in their tests, since a shared walker with a callback would hide more than it saves.

Two other tests look at the frame too narrowly. The new-window test opens an edit and sets kSaveMemoA, but never confirms that this state really exists before it closes the window. If it did not, the clean second window would prove nothing. It now expects editing with tag 24, last tag kSaveMemoA and parameter 24 first. The rename test reads only the last tag, which the report sets even without a bracket. CTextEdit documents that it reports changed text inside an edit bracket, so the frame should end with kPresetName as the editing tag too, not editing, and with nothing under edit.

One expectation rests on a small inference. The exact parameter under edit for kPresetName while its edit is open is not asserted today. The name field stands for no parameter, so its tag probably comes back unfolded, just as the table already expects for kPresetPrevNext and kZoomDelayPlus. For the second parameter in the nested case I use kNumParams - 1 instead of 25, because the table already shows that this tag answers itself, whereas it says nothing about what a begin of 25 folds onto.

No existing expectation is given up: every old case keeps its name and its steps, and its old outcome becomes the expectation of its last step. For "nothing yet", which has no steps, the old outcome is the check made before the loop. What has to hold afterwards is that a failure points at one step, so the step number goes into the trace beside the case's name. Production code is not involved, because the tests only read state that the frame and the editor already offer.

@@ -1,6 +1,6 @@
 // The editor's frame: the edit brackets it records and passes on (to the host for parameters
 // only, and to the edit state the MIDI handling reads), the last tag, the keyboard focus taken
-// on a click, and the listener's hover tag.
+// on a click, and the listener's hover tag. The edit cases are checked after each of their steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,88 +17,112 @@
 
 namespace {
 
+// What a frame answers about its edits at one moment.
+struct ExpectedFrame {
+    bool editing;
+    int32_t editingTag;
+    int32_t lastTag;
+};
+
+// Before any begin, end or `setLastTag`.
+constexpr ExpectedFrame kUntouchedFrame{false, 0, 0};
+
 struct Step {
     // `Begin` and `End` bracket an edit; `Last` calls `setLastTag` directly.
     enum Kind { Begin, End, Last } kind;
     int32_t tag;
+    // The frame right after this step, the bracket the step sends to the host (null: none) and
+    // the parameter the MIDI handling would see.
+    ExpectedFrame expected;
+    const char* hostBracket;
+    int32_t parameterUnderEdit;
 };
 
 struct EditCase {
     const char* what;
     std::vector<Step> steps;
-    // The expected frame state after the steps, followed by the host brackets and the parameter
-    // the MIDI handling would see.
-    bool editing;
-    int32_t editingTag;
-    int32_t lastTag;
-    std::vector<std::string> hostBrackets;
-    int32_t parameterUnderEdit;
 };
 
 const std::vector<EditCase>& editCases()
 {
+    // The steps several cases share. A begin or an end decides the whole state whatever came
+    // before it; only a `Last` depends on the steps ahead of it and is written out in its case.
+    static const Step begin24{Step::Begin, 24, {true, 24, 24}, "begin 24", 24};
+    static const Step end24{Step::End, 24, {false, 24, 24}, "end 24", kNumParams};
+    static const Step beginLastParameter{
+        Step::Begin, kNumParams - 1, {true, kNumParams - 1, kNumParams - 1}, "begin 215", kNumParams - 1};
+    static const Step beginRocker{
+        Step::Begin, kPresetPrevNext, {true, kPresetPrevNext, kPresetPrevNext}, nullptr, kPresetPrevNext};
+
     // Built once and shared by all tests. `kNumParams` as the parameter under edit means none. For
     // example, "two begins and one end" ends not editing, so begins are not counted. "One
     // control's begin, another's end" takes the end's tag, 25, as both editing and last tag.
     static const std::vector<EditCase> cases = {
-        {"nothing yet", {}, false, 0, 0, {}, kNumParams},
-        {"a parameter's edit open", {{Step::Begin, 24}}, true, 24, 24, {"begin 24"}, 24},
-        {"a parameter's edit ended", {{Step::Begin, 24}, {Step::End, 24}}, false, 24, 24, {"begin 24", "end 24"},
-         kNumParams},
-        {"a strip tag after the edit", {{Step::Begin, 24}, {Step::End, 24}, {Step::Last, kLoadBank}}, false, 24,
-         kLoadBank, {"begin 24", "end 24"}, kNumParams},
-        {"two begins and one end", {{Step::Begin, 24}, {Step::Begin, 24}, {Step::End, 24}}, false, 24, 24,
-         {"begin 24", "begin 24", "end 24"}, kNumParams},
-        {"one control's begin, another's end", {{Step::Begin, 24}, {Step::End, 25}}, false, 25, 25,
-         {"begin 24", "end 25"}, kNumParams},
-        {"the last parameter", {{Step::Begin, kNumParams - 1}}, true, kNumParams - 1, kNumParams - 1,
-         {"begin 215"}, kNumParams - 1},
+        {"nothing yet", {}},
+        {"a parameter's edit open", {begin24}},
+        {"a parameter's edit ended", {begin24, end24}},
+        {"a strip tag after the edit",
+         {begin24, end24, {Step::Last, kLoadBank, {false, 24, kLoadBank}, nullptr, kNumParams}}},
+        {"a strip tag without an edit", {{Step::Last, kLoadBank, {false, 0, kLoadBank}, nullptr, kNumParams}}},
+        // The strip tag leaves the open edit alone; the edit's end takes the last tag back.
+        {"a strip tag during the edit",
+         {begin24, {Step::Last, kLoadBank, {true, 24, kLoadBank}, nullptr, 24}, end24}},
+        {"two begins and one end", {begin24, begin24, end24}},
+        {"one control's begin, another's end",
+         {begin24, {Step::End, 25, {false, 25, 25}, "end 25", kNumParams}}},
+        {"the last parameter", {beginLastParameter}},
+        {"another parameter's begin inside the edit", {begin24, beginLastParameter, end24}},
         // Tags beyond the parameters never reach the host; what they stand for matches no mapping.
-        {"the preset rocker", {{Step::Begin, kPresetPrevNext}}, true, kPresetPrevNext, kPresetPrevNext, {},
-         kPresetPrevNext},
-        {"the preset name field", {{Step::Begin, kPresetName}, {Step::End, kPresetName}}, false, kPresetName,
-         kPresetName, {}, kNumParams},
-        {"the zoom range's plus button", {{Step::Begin, kZoomDelayPlus}}, true, kZoomDelayPlus, kZoomDelayPlus, {},
-         kZoomDelayPlus},
+        {"the preset rocker", {beginRocker}},
+        {"the preset rocker's begin inside a parameter's edit", {begin24, beginRocker, end24}},
+        {"the preset name field",
+         {{Step::Begin, kPresetName, {true, kPresetName, kPresetName}, nullptr, kPresetName},
+          {Step::End, kPresetName, {false, kPresetName, kPresetName}, nullptr, kNumParams}}},
+        {"the zoom range's plus button",
+         {{Step::Begin, kZoomDelayPlus, {true, kZoomDelayPlus, kZoomDelayPlus}, nullptr, kZoomDelayPlus}}},
         // Controls standing for a parameter answer that parameter.
-        {"tap 2's gain bar", {{Step::Begin, kGainTap1Display}}, true, kGainTap1Display, kGainTap1Display, {},
-         kGainTap1},
-        {"the LFO ratio's denominator", {{Step::Begin, kDenomMod}}, true, kDenomMod, kDenomMod, {"begin 10"},
-         kFreqMod},
-        {"tap 8's delay up arrow", {{Step::Begin, kDelayTimeTap7Up}}, true, kDelayTimeTap7Up, kDelayTimeTap7Up, {},
-         kDelayTimeTap7},
-        {"the tempo down arrow", {{Step::Begin, kCurrentTempoDown}}, true, kCurrentTempoDown, kCurrentTempoDown, {},
-         kCurrentTempo},
+        {"tap 2's gain bar",
+         {{Step::Begin, kGainTap1Display, {true, kGainTap1Display, kGainTap1Display}, nullptr, kGainTap1}}},
+        {"the LFO ratio's denominator",
+         {{Step::Begin, kDenomMod, {true, kDenomMod, kDenomMod}, "begin 10", kFreqMod}}},
+        {"tap 8's delay up arrow",
+         {{Step::Begin, kDelayTimeTap7Up, {true, kDelayTimeTap7Up, kDelayTimeTap7Up}, nullptr, kDelayTimeTap7}}},
+        {"the tempo down arrow",
+         {{Step::Begin, kCurrentTempoDown, {true, kCurrentTempoDown, kCurrentTempoDown}, nullptr, kCurrentTempo}}},
     };
     return cases;
 }
 
-void run(NewFrame& frame, const std::vector<Step>& steps)
-{
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        // Steps run in list order on the same frame.
-        case Step::Begin: frame.beginEdit(step.tag); break;
-        case Step::End: frame.endEdit(step.tag); break;
-        case Step::Last: frame.setLastTag(step.tag); break;
-        }
-    }
-}
-
-void expectFrameState(const NewFrame& frame, const EditCase& c)
+void applyStep(NewFrame& frame, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Begin: frame.beginEdit(step.tag); break;
+    case Step::End: frame.endEdit(step.tag); break;
+    case Step::Last: frame.setLastTag(step.tag); break;
+    }
+}
+
+void expectFrameState(const NewFrame& frame, const ExpectedFrame& expected)
 {
     // Seeded with the opposite of the expected flag, so the check two lines down proves
     // `getEditingTag` writes it.
-    bool editing = !c.editing;
-    EXPECT_EQ(frame.getEditingTag(editing), c.editingTag);
-    EXPECT_EQ(editing, c.editing);
-    EXPECT_EQ(frame.getLastTag(), c.lastTag);
+    bool editing = !expected.editing;
+    EXPECT_EQ(frame.getEditingTag(editing), expected.editingTag);
+    EXPECT_EQ(editing, expected.editing);
+    EXPECT_EQ(frame.getLastTag(), expected.lastTag);
 }
 
 class EditorFrames : public ::testing::Test, protected EditorWindowFixture {
 protected:
     // The effect is built once per test; each test opens and closes its own windows.
     EditorFrames() { build(); }
+
+    // What left the frame: the brackets the host has heard so far and what the MIDI handling reads.
+    void expectPassedOn(const std::vector<std::string>& brackets, int32_t parameterUnderEdit)
+    {
+        EXPECT_EQ(hostBrackets(), brackets);
+        EXPECT_EQ(productEditor().getParameterUnderEdit(), parameterUnderEdit);
+    }
 };
 
 TEST_F(EditorFrames, BracketsAreRecordedAndReachTheHostForParametersOnly)
@@ -108,10 +132,19 @@
         ASSERT_TRUE(openWindow());
         // Cleared after opening, so only the case's own brackets are compared.
         host.clear();
-        run(*frame(), c.steps);
-        expectFrameState(*frame(), c);
-        EXPECT_EQ(hostBrackets(), c.hostBrackets);
-        EXPECT_EQ(productEditor().getParameterUnderEdit(), c.parameterUnderEdit);
+        std::vector<std::string> brackets;
+        // The case before may have closed its window in the middle of an edit.
+        expectFrameState(*frame(), kUntouchedFrame);
+        expectPassedOn(brackets, kNumParams);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            applyStep(*frame(), step);
+            if (step.hostBracket)
+                brackets.push_back(step.hostBracket);
+            expectFrameState(*frame(), step.expected);
+            expectPassedOn(brackets, step.parameterUnderEdit);
+        }
         closeWindow();
         // Closing must clear the parameter under edit even when the case left an edit open.
         EXPECT_EQ(productEditor().getParameterUnderEdit(), kNumParams);
@@ -126,8 +159,12 @@
         // No editor is attached, so nothing can reach the host, which is checked once after all
         // cases.
         auto* alone = new NewFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
-        run(*alone, c.steps);
-        expectFrameState(*alone, c);
+        expectFrameState(*alone, kUntouchedFrame);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            applyStep(*alone, c.steps[i]);
+            expectFrameState(*alone, c.steps[i].expected);
+        }
         alone->close();
     }
     EXPECT_TRUE(hostBrackets().empty());
@@ -140,9 +177,12 @@
     // not inherit them.
     frame()->beginEdit(24);
     frame()->setLastTag(kSaveMemoA);
+    // Without this state in the first window, a clean second one would prove nothing.
+    expectFrameState(*frame(), {true, 24, kSaveMemoA});
+    EXPECT_EQ(productEditor().getParameterUnderEdit(), 24);
     closeWindow();
     ASSERT_TRUE(openWindow());
-    expectFrameState(*frame(), editCases().front());
+    expectFrameState(*frame(), kUntouchedFrame);
     EXPECT_EQ(productEditor().getParameterUnderEdit(), kNumParams);
 }
 
@@ -188,7 +228,9 @@
     EXPECT_EQ(focusAtPress, 2);
     EXPECT_FALSE(boxOpenAtPress);
     EXPECT_STREQ(nameField->getText(), "Renamed");
-    EXPECT_EQ(frame()->getLastTag(), kPresetName);
+    // The field reported inside its own bracket, which is closed again by now.
+    expectFrameState(*frame(), {false, kPresetName, kPresetName});
+    EXPECT_EQ(productEditor().getParameterUnderEdit(), kNumParams);
 }
 
 TEST_F(EditorFrames, StripTagsReportedBecomeTheLastTagProductTagsDoNot)
